The windows fit their boxes only when Liberation Mono, Liberation Sans and DejaVu Sans can be found. If one is missing, we go straight to whatever font the system offers. That is often too wide for the colour window's buttons or too tall for the possession marks, even on machines that have another free face of the same measurements.

Please try one such close match for each of the three before settling for the system's font, whether it is installed or lies under fonts/ beside the program. Machines that have the present faces must keep getting them.

LoadFace today knows one family per purpose. It asks QFontDatabase::hasFamily for that family, and if the answer is no it tries to load the family's files from five folders. If the family is still unknown, it returns the family of QFontDatabase::systemFont. There is no step between the exact face and a font chosen with no regard to the layouts.

That last step is where the layouts stop fitting. The comment above kSansFace gives the figures for the colour window: a button leaves 127 pixels, the longest caption takes at most 113 in a face with Arial's widths, and DejaVu Sans needs 128 for "Visitor text background". DejaVu Sans is also what that comment calls the usual system sans, so the fallback probably lands on the one face known to be a pixel too wide.

The marks have the same problem in height. Their boxes are 24 pixels high, DejaVu Sans has a 22-pixel line, and the comment says a CJK face's 27-pixel line overruns the box. On a system set to such a language and lacking DejaVu Sans, the GeneralFont fallback can return exactly that kind of face.

For each purpose there is a free face with the measurements that matter. Cousine has the same character cell as Liberation Mono, and Arimo has the same Arial widths as Liberation Sans. For the triangles, DejaVu Sans Mono also draws them solid and has the same ascent and descent as DejaVu Sans. So I want each purpose to have a second choice, tried after the first has failed and before the system's font.

I considered searching more folders for the present three families. That would help when the files sit somewhere unusual, but not when the family is absent altogether, which is the case that ends in a badly fitting font. I also considered squeezing the system's font to fit, but the layouts were drawn for particular widths and line heights, and a face that already has them needs no correction.

A family and its file names always belong together, yet at present the name is a constant and the files are written at the call. With two candidates per purpose, passing them separately invites mismatched pairs. I therefore put them in a small struct, Face, with a family and two files, since every face here is loaded from two files. LoadFace then takes an initializer_list of Face and the same systemFont fallback as before.

The search for a single face becomes FindFace, which returns true if the family is already known, otherwise loads whatever files exist in the folders and asks again. LoadFace walks its candidates in order and returns the first that FindFace accepts. The order matters: the first face gets its complete search, including the fonts/ folders beside the program and in the current directory, before the second is considered. A copied program that carries Liberation Sans in fonts/ keeps using it even if Arimo is installed system-wide.

The folder list needs one more entry, /usr/share/fonts/truetype/croscore, where Debian's package puts Arimo and Cousine. DejaVu Sans Mono sits in the dejavu folder that is already searched. The two fonts/ folders serve the second choices too, because FindFace treats every face alike, so someone may ship Arimo beside the program instead of Liberation Sans.

Take a machine with Arimo installed, no Liberation Sans anywhere, and DejaVu Sans as the system's sans. Under the present lines LayoutSansFamily returns "DejaVu Sans", and the longest colour caption needs 128 pixels where 127 are left. Under the new lines FindFace(kSansFace) fails, FindFace(kSansSpare) succeeds at its first hasFamily call, and the result is "Arimo", which should take the same 113 pixels. With Liberation Sans installed, both versions return "Liberation Sans" without looking at any folder.

If neither candidate for a purpose can be found, the result is still systemFont(fallback).family(), with FixedFont for the fixed face and GeneralFont for the other two. The additional cost is a second pass over six folders. It happens once per purpose, because each result is held in a function-local static. If only the regular or only the bold file exists, that one is loaded and the family counts as found, just as now.

The callers need no change. The windows go through UseLayoutFonts, and the report window asks LayoutFixedFamily and LayoutSansFamily for a name, so they simply receive a better one where the first face is missing. The header's comments still describe the system's font as the only alternative. That description becomes incomplete, and a later change to the header should bring it up to date.

The on-screen tests already expect "Liberation Mono" and "Liberation Sans", and those expectations must hold wherever those faces are found. A further test is harder, because the statics fix the answer for the life of the process and the result depends on installed fonts. It would need its own process and a font configuration offering Arimo without Liberation Sans, and should check that LayoutSansFamily returns "Arimo". A companion case with Liberation Sans placed in fonts/ should return "Liberation Sans", which pins down the order.

@@ -13,32 +13,57 @@
 
 namespace {
 
-const char kFixedFace[] = "Liberation Mono";
+// A face and the files it comes in.
+struct Face {
+    const char* family;
+    const char* files[2];
+};
+
+// Each face has a spare, for a system that lacks it: another free face that
+// keeps to the measurements the boxes need, where the system's own font may
+// be wider or taller. Cousine has the cell of Liberation Mono.
+const Face kFixedFace = {"Liberation Mono", {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"}};
+const Face kFixedSpare = {"Cousine", {"Cousine-Regular.ttf", "Cousine-Bold.ttf"}};
 // "MS Sans Serif" is a bitmap face that no free font copies. Of the sans
 // faces Debian has, those drawn to Arial's widths fit the boxes drawn for
 // it: the colour window's captions, the longest for their buttons, take at
 // most 113 of the 127 pixels a button leaves, where DejaVu Sans, the usual
 // system sans, needs 128 for "Visitor text background".
-const char kSansFace[] = "Liberation Sans";
+// Arimo, the spare, is drawn to Arial's widths too.
+const Face kSansFace = {"Liberation Sans", {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}};
+const Face kSansSpare = {"Arimo", {"Arimo-Regular.ttf", "Arimo-Bold.ttf"}};
 // The possession marks' triangles ("Webdings", which no free font copies)
 // take a face of their own: the system's sans changes with the language, and
 // a CJK face's 27-pixel line overruns their 24-pixel boxes. DejaVu Sans
 // draws them solid, in a 22-pixel line.
-const char kMarkFace[] = "DejaVu Sans";
+// DejaVu Sans Mono, the spare, has them solid as well, in a line of the same
+// height.
+const Face kMarkFace = {"DejaVu Sans", {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}};
+const Face kMarkSpare = {"DejaVu Sans Mono", {"DejaVuSansMono-Bold.ttf", "DejaVuSansMono.ttf"}};
 
 // A program copied elsewhere without its font package still finds the faces
 // beside it, under fonts/.
-QString LoadFace(const char* family, std::initializer_list<const char*> files, QFontDatabase::SystemFont fallback)
+// True when the font configuration knows the face, or does once the files
+// found here are loaded.
+bool FindFace(const Face& face)
 {
-    if (!QFontDatabase::hasFamily(family)) {
-        const QStringList folders = {QCoreApplication::applicationDirPath() + "/fonts", QDir::currentPath() + "/fonts",
-                                     "/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation",
-                                     "/usr/share/fonts/truetype/dejavu"};
-        for (const QString& folder : folders)
-            for (const char* file : files)
-                if (QFile::exists(folder + "/" + file)) QFontDatabase::addApplicationFont(folder + "/" + file);
-    }
-    if (QFontDatabase::hasFamily(family)) return QString(family);
+    if (QFontDatabase::hasFamily(face.family)) return true;
+    const QStringList folders = {QCoreApplication::applicationDirPath() + "/fonts", QDir::currentPath() + "/fonts",
+                                 "/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation",
+                                 "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/croscore"};
+    for (const QString& folder : folders)
+        for (const char* file : face.files)
+            if (QFile::exists(folder + "/" + file)) QFontDatabase::addApplicationFont(folder + "/" + file);
+    return QFontDatabase::hasFamily(face.family);
+}
+
+// The first of the faces to be found, each looked for everywhere before the
+// next, so that a spare never displaces the face it stands in for; the
+// system's font when there is none.
+QString LoadFace(std::initializer_list<Face> faces, QFontDatabase::SystemFont fallback)
+{
+    for (const Face& face : faces)
+        if (FindFace(face)) return QString(face.family);
     return QFontDatabase::systemFont(fallback).family();
 }
 
@@ -50,7 +75,7 @@
 
 QString MarkFamily()
 {
-    static const QString family = LoadFace(kMarkFace, {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}, QFontDatabase::GeneralFont);
+    static const QString family = LoadFace({kMarkFace, kMarkSpare}, QFontDatabase::GeneralFont);
     return family;
 }
 
@@ -58,15 +83,13 @@
 
 QString LayoutFixedFamily()
 {
-    static const QString family =
-        LoadFace(kFixedFace, {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"}, QFontDatabase::FixedFont);
+    static const QString family = LoadFace({kFixedFace, kFixedSpare}, QFontDatabase::FixedFont);
     return family;
 }
 
 QString LayoutSansFamily()
 {
-    static const QString family =
-        LoadFace(kSansFace, {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}, QFontDatabase::GeneralFont);
+    static const QString family = LoadFace({kSansFace, kSansSpare}, QFontDatabase::GeneralFont);
     return family;
 }
 
